When one of the pipe end-to-end tests breaks, the failure often hides the cause. A helper program that could not be copied goes unnoticed and only shows up later as odd shell output. The error-stream and exit-code checks do not say whether the run timed out. In the handle-leak test, an unreadable handle count throws instead of showing the line, and a missing count shows just the beginning of the output. These failures should name the missing helper, the bad line, or how the run ended and what it wrote. What the tests accept must stay the same.

The weakness here is in diagnosis, not in what is being checked. `HelperDir` calls `CopyHelper` for each name and drops the path it returns. `CopyHelper` in turn ignores the result of `CopyFileA`, so a helper that was never built, or could not be copied, leaves no trace at that point. The test then runs the shell in a directory that lacks the program, and the failure looks like a pipe bug when it is really a setup problem.

The second gap is the way a run ends. `RunResult` carries a `timedOut` flag, and its `exitCode` is -1 when the process had to be killed. The checks on `streams` and `exitcode` have no message at all. If `echo x | exitcode 7` hangs, the present check reports that -1 is not 7 and stops there. The exit-code checks on `RunKiv(...).exitCode` also throw away the rest of the result, so neither the output nor the error text can be shown. With the result kept in `r`, the same failure also says that the run timed out and prints both streams.

The third gap is in `HandleCounts`. It passes whatever follows `handles ` to `std::stoul`, which throws `std::invalid_argument` when there is no number. For a line such as `handles ?`, the exception leaves the function before the `ASSERT_EQ` on `counts.size()` is reached, so the message with the shell's output is never printed. I want that line quoted in an ordinary test failure, with the scan carrying on to the next match.

For the number I use `std::strtoul` with an end pointer rather than a `try` block around `std::stoul`. It skips leading white space and reads decimal digits just as `std::stoul` does, so a line like `handles 42` still gives 42. When nothing could be converted, the end pointer equals the start, which is an easy test. This also holds when the output stops right after `handles `, because the pointer then rests on the terminating null character. The bad line is left out of the counts, so the size check that follows fails as well and prints the whole run.

For the run itself I add a small `Describe` function that puts the ending, standard output and standard error into one text. Streaming `r.err` into the bare checks would be shorter, but a hang often writes nothing to standard error, and that is the very case where the reader needs help. Checking `timedOut` separately in each test would work too, but it adds another assertion at every place, while the existing comparisons already fail when the output or exit code is wrong.

The output of the handle-count session needs some care. The present message takes the first 2000 bytes of `r.out`, yet when the second count is missing, the interesting part is probably the end, where the shell stopped. I therefore keep 1000 bytes from each end and state how much lies between them. For 5000 bytes of output, the old message shows bytes 0 to 1999, while the new one shows the first 1000, a note that 3000 bytes are left out, and the last 1000. A text of 2000 bytes or less is printed whole. The same shortening applies to standard error, so neither stream can flood the report.

For the helpers, I test the path that `CopyHelper` returns with `PathExists` and call `ADD_FAILURE`, naming the source under `BinDir()` and the target directory. A fatal assertion is not possible here, because `HelperDir` returns a string and gtest's `ASSERT_` macros need a void function. A non-fatal failure is enough: the test goes on, but the first message already points at the setup. I leave out the Windows error code, since `CopyHelper` does not hand it on and other calls may have overwritten it by then.

None of this should change a passing run. The compared values, the command lines and the 240000 ms limit stay as they are, and the new failures arise only for a helper that is absent or a count that has no number. I see no need for a separate test of `Describe`, since it only builds message text. The practical check is to take one helper out of the build directory and confirm that the first failure names it.

@@ -3,6 +3,7 @@
 // only seen by the child shell; no leaked handle over many pipes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,25 @@
 std::string HelperDir() {
     const std::string dir = ScratchDir();
     for (const char* h : {"filter", "rawargs", "streams", "exitcode", "envvar", "handlecount"}) {
-        CopyHelper(dir, h, std::string(h) + ".exe");
+        if (!PathExists(CopyHelper(dir, h, std::string(h) + ".exe"))) {
+            ADD_FAILURE() << "cannot copy helper " << BinDir() << h << ".exe to " << dir;
+        }
     }
     return dir;
+}
+
+// `text`, or only its start and its end when it is long.
+std::string BothEnds(const std::string& text) {
+    const size_t keep = 1000;
+    if (text.size() <= 2 * keep) return text;
+    return text.substr(0, keep) + "\n[" + std::to_string(text.size() - 2 * keep) + " bytes left out]\n" +
+           text.substr(text.size() - keep);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    const std::string ending = r.timedOut ? "timed out" : "ended with exit code " + std::to_string(r.exitCode);
+    return "the run " + ending + "\nstdout:\n" + BothEnds(r.out) + "\nstderr:\n" + BothEnds(r.err);
 }
 
 TEST(PipesEndToEnd, ProgramOnTheRightStartsDirectly) {
@@ -53,20 +70,22 @@
 TEST(PipesEndToEnd, ErrorStreamJoinsTheOutputOnlyWithBarAmpersand) {
     const std::string dir = HelperDir();
     RunResult r = RunKiv("/C streams out err | filter", InDir(dir));
-    EXPECT_EQ(r.out, "OUT\r\n");
-    EXPECT_EQ(r.err, "err\r\n");
+    EXPECT_EQ(r.out, "OUT\r\n") << Describe(r);
+    EXPECT_EQ(r.err, "err\r\n") << Describe(r);
     r = RunKiv("/C streams out err |& filter", InDir(dir));
-    EXPECT_EQ(r.out, "OUT\r\nERR\r\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "OUT\r\nERR\r\n") << Describe(r);
+    EXPECT_EQ(r.err, "") << Describe(r);
 }
 
 TEST(PipesEndToEnd, ExitCodeIsTheRightSides) {
     const std::string dir = HelperDir();
-    EXPECT_EQ(RunKiv("/C echo x | exitcode 7", InDir(dir)).exitCode, 7);
-    EXPECT_EQ(RunKiv("/C exitcode 3 | filter", InDir(dir)).exitCode, 0);
-    RunResult r = RunKiv("/C echo x | exitcode 4 & echo after", InDir(dir));
-    EXPECT_EQ(r.exitCode, 4); // ECHO after the pipe leaves the exit code alone
-    EXPECT_EQ(r.out, "after\r\n");
+    RunResult r = RunKiv("/C echo x | exitcode 7", InDir(dir));
+    EXPECT_EQ(r.exitCode, 7) << Describe(r);
+    r = RunKiv("/C exitcode 3 | filter", InDir(dir));
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    r = RunKiv("/C echo x | exitcode 4 & echo after", InDir(dir));
+    EXPECT_EQ(r.exitCode, 4) << Describe(r); // ECHO after the pipe leaves the exit code alone
+    EXPECT_EQ(r.out, "after\r\n") << Describe(r);
 }
 
 TEST(PipesEndToEnd, RightSideThatCannotStartDropsTheLine) {
@@ -82,7 +101,14 @@
 std::vector<unsigned> HandleCounts(const std::string& out) {
     std::vector<unsigned> counts;
     for (size_t at = out.find("handles "); at != std::string::npos; at = out.find("handles ", at + 1)) {
-        counts.push_back(static_cast<unsigned>(std::stoul(out.substr(at + 8))));
+        const char* digits = out.c_str() + at + 8;
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(digits, &end, 10);
+        if (end == digits) {
+            ADD_FAILURE() << "no handle count in: " << out.substr(at, out.find_first_of("\r\n", at) - at);
+            continue;
+        }
+        counts.push_back(static_cast<unsigned>(count));
     }
     return counts;
 }
@@ -100,7 +126,7 @@
     options.timeoutMs = 240000;
     RunResult r = RunKiv("", options);
     const std::vector<unsigned> counts = HandleCounts(r.out);
-    ASSERT_EQ(counts.size(), 2u) << r.out.substr(0, 2000) << r.err;
+    ASSERT_EQ(counts.size(), 2u) << Describe(r);
     EXPECT_GT(counts[0], 0u);
     EXPECT_EQ(counts[1], counts[0]);
     EXPECT_EQ(r.err, "");
